The agent tests check which agents run and in what order, but not what becomes of the agents. A connection is meant to own every agent handed to it until that agent has run, while a login stays with its sender. A runner that leaked its agents would still pass these checks today. The tests should show that agents are gone after a normal or a failed run and when their connection is destroyed while they wait. They should also show that a login survives, and that whatever a run is given is deleted with it.

The tests hand agents over as bare `new Step(...)` expressions and never see the pointer again. What they compare afterwards is `g_ran`, the boxes shown and the bytes in `io.sent`. All of these record that an agent ran, and none of them records whether it still exists. So half of the contract between a connection and its agents has no check at all.

That contract is written down in the agent header. The connection queues agents, owns them from then on and runs them one at a time, while a `LoginAgent` stays its sender's. `Run` also takes a `Deleteable` object, which is deleted when the run ends. These rules matter because a wrong answer in one direction is a leak and in the other a double delete, and neither has to disturb the order of the log.

A concrete case is the failing agent. "first" hands over "after" and then throws a `CommError`. Suppose the runner skipped its delete when an agent throws. Under the present lines `g_ran` would still be {"first", "after"} and the one box would still be shown, so the test would pass. If the names of living agents are recorded too, the same fault leaves {"first"} where an empty set is expected, and the failure message names the agent that was kept.

That is why I record names rather than a number. A plain counter would be shorter, but in the login test it would read 1 before the login, for the queued text, and 1 afterwards, for the login itself. Two different situations would give the same value. With a multiset of names, the first reading is {"text"} and the second is {"login"}. A multiset also copes with two agents of the same name, which a set would merge.

The recording sits in a small member, `Alive`, which inserts its name when constructed and erases it when destroyed. I prefer a member to a common base class, because the things to follow derive from `Agent`, `LoginAgent`, `OutString` and `Deleteable`, and each can simply hold one. Copying is deleted, since a copy would erase a name that it never inserted.

`OutString` is a production class, so it cannot carry the marker itself. `TrackedText` derives from it, inherits its constructor and adds only the marker. `Execute` stays the one from `OutString`, so the queued test still shows that the real class sends "ATDT 555\r". `LoggedLogin` gets the marker directly, because it is already a test type.

The general check belongs in `TearDown`. There the test body has ended, so a local login or a local `Step` is already destroyed, while `io` still exists. An agent that was leaked and an agent that was left in the queue of `io` therefore both show up. `SetUp` empties the multiset as it already empties `g_ran`, so one leaking test does not make the following ones fail too.

The final check alone does not say when things happen, so a few tests also look at particular moments. While "first" runs and has handed over three more, all four names must be present: a runner that dropped an agent on arrival, or deleted the running one early, would fail there. After the login on a connection that will not open, "login" must still be alive, because a failed open does not make the connection its owner.

A connection can also be destroyed while agents wait on it. I need a connection that the test can delete, and `io` is a member of the fixture, so the test makes a second `TextIO` on the heap. `io` has to leave the bus first: a post on a plain bus reaches every registered handler, so with both attached two connections would take the same pointer. One normal and one urgent agent are handed over, because the connection keeps two queues. After the reset the multiset must be empty, and so must `g_ran`.

That test rests on the ownership rule more than on any present check. The connection's header says that queued agents are owned by the connection until they have run, so its destructor probably deletes both queues. If it did not, the test would point at a real leak and not at a mistaken expectation. `TearDown` detaches `io` a second time in that test, which should be harmless, since the component's destructor detaches as well, even after the usual `TearDown` has done so.

For the object given to a run, I call `Run` directly instead of going through the bus. An `AGENT` message carries only the agent, so a test cannot supply its own object that way. During the run the step must hold the connection, the receive buffer and the parcel. Afterwards it must hold three null pointers, and the living names must go from {"parcel", "step"} to {"step"}. Those members are protected in `Agent`, so `Step` gets a small `Holds` query for the comparison.

The run that throws gets its own test. The header says that an exception from `Execute` passes on, and that the object is deleted when the run ends. So the test expects the `CommError` to come out and "parcel" to be gone. I do not check the three pointers there, because the header is less explicit about their state after an exception, and a test should not settle that by accident.

The last case is an agent that puts itself on the bus during its run, as one that wants to hear a cancel has to do. The bus keeps components by id, so an agent deleted without leaving would be a dangling entry. The test keeps the id, sees the agent under it while it runs, and expects null under it afterwards. It also checks that the id differs from `kNoId`, so that the test cannot pass if the body never ran.

None of the existing expectations changes. The order in the log, the sent bytes and the box texts are compared exactly as before, and the new checks stand beside them. The comment at the top of the file speaks only of the order in which agents are taken, so it has to mention their lifetime as well. The standard headers for the multiset, the strings and `std::unique_ptr` are included directly, so that the test does not depend on another header bringing them in.

@@ -1,15 +1,32 @@
-// Agents queued on a connection and the order the runner takes them in.
+// Agents queued on a connection, the order the runner takes them in, and how long they live.
 #include "comms/agent.h"
 #include "comms/serial_io.h"
 #include "comms_support.h"
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 // Agents append to this shared log as they run, so SetUp has to empty it or one test's entries
 // would show up in the next.
 std::vector<std::string> g_ran;
+
+// The names of the tracked objects that exist at the moment. Names rather than a count, so that
+// a failing check tells which object was kept or lost.
+using Names = std::multiset<std::string>;
+Names g_alive;
+
+// Held as a member by whatever a test wants to follow: listed in g_alive for as long as it lives.
+struct Alive {
+    const std::string name;
+    explicit Alive(const char* name_) : name(name_) { g_alive.insert(name); }
+    ~Alive() { g_alive.erase(g_alive.find(name)); }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
+};
 
 class TextIO : public SerialIO {
 public:
@@ -39,7 +56,13 @@
 // Logs its run and then does what the test asked.
 struct Step : Agent {
     std::function<void(Step*)> body;
-    explicit Step(const char* name, std::function<void(Step*)> body_ = nullptr) : Agent(name), body(std::move(body_)) {}
+    Alive alive;
+    explicit Step(const char* name, std::function<void(Step*)> body_ = nullptr)
+        : Agent(name), body(std::move(body_)), alive(name) {}
+    // What Run stores is protected in Agent, so the tests compare it through here.
+    bool Holds(const SerialIO* c, const SuperString* b, const Deleteable* o) const {
+        return connection == c && buffer == b && object == o;
+    }
     void Execute() override {
         // The name is logged before the body runs, so g_ran keeps start order even when a body
         // hands over more agents or throws.
@@ -49,7 +72,19 @@
 };
 
 struct LoggedLogin : LoginAgent {
+    Alive alive{"login"};
     void Execute() override { g_ran.push_back("login"); }
+};
+
+// The real OutString, only followed.
+struct TrackedText : OutString {
+    using OutString::OutString;
+    Alive alive{"text"};
+};
+
+// Something to hand to an agent's run.
+struct Parcel : Deleteable {
+    Alive alive{"parcel"};
 };
 
 class AgentTest : public CommsFixture {
@@ -57,12 +92,16 @@
     void SetUp() override {
         CommsFixture::SetUp();
         g_ran.clear();
+        g_alive.clear();
         io.AttachToBus(&bus);
         sender.AttachToBus(&bus);
     }
     void TearDown() override {
         sender.DetachFromBus();
         io.DetachFromBus();
+        // The test's own objects are gone and io still exists, so this finds agents left in its
+        // queues as well as leaked ones.
+        EXPECT_EQ(g_alive, Names{});
         CommsFixture::TearDown();
     }
     // The container lives only for this call, and the tests check results as soon as it returns,
@@ -85,6 +124,8 @@
         Hand(new Step("second"));
         Hand(new Step("third"));
         Hand(new Step("urgent"), URGENT_AGENT);
+        // The running agent and the three waiting ones all exist.
+        EXPECT_EQ(g_alive, (Names{"first", "second", "third", "urgent"}));
     }));
     // The urgent agent is handed over last, yet it overtakes both queued ones; those two keep
     // their own order.
@@ -92,13 +133,16 @@
 }
 
 TEST_F(AgentTest, QueuedAgentsWaitForTheConnectionAndOutStringSends) {
-    Hand(new OutString("ATDT 555\r"));
+    Hand(new TrackedText("ATDT 555\r"));
     EXPECT_TRUE(io.sent.empty()); // not connected: queued only
+    EXPECT_EQ(g_alive, Names{"text"});
     LoggedLogin login;
     Hand(&login);                 // opens, runs at once, then the queue runs
     // OutString writes nothing to g_ran; its run shows only in io.sent.
     EXPECT_EQ(g_ran, std::vector<std::string>{"login"});
     EXPECT_EQ(io.sent, "ATDT 555\r");
+    // The queued agent was the connection's and is gone; the login stays its sender's.
+    EXPECT_EQ(g_alive, Names{"login"});
 }
 
 TEST_F(AgentTest, ALoginOnAConnectionThatWillNotOpenRunsNothing) {
@@ -106,6 +150,7 @@
     LoggedLogin login;
     Hand(&login);
     EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(g_alive, Names{"login"}); // still the sender's, though it never ran
     EXPECT_TRUE(io.sent.empty());
 }
 
@@ -118,6 +163,55 @@
     }));
     EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "after"}));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Communications Error: Could not complete action!"});
+    // Having failed does not keep the first agent alive.
+    EXPECT_EQ(g_alive, Names{});
+}
+
+TEST_F(AgentTest, AConnectionThatGoesAwayTakesItsWaitingAgentsWithIt) {
+    // io would take the same agents, and one agent cannot have two owners.
+    io.DetachFromBus();
+    auto brief = std::make_unique<TextIO>();
+    brief->AttachToBus(&bus);
+    // Never opened, so both only wait, one in each queue.
+    Hand(new Step("normal"));
+    Hand(new Step("urgent"), URGENT_AGENT);
+    EXPECT_EQ(g_alive, (Names{"normal", "urgent"}));
+    brief.reset();
+    EXPECT_EQ(g_alive, Names{});
+    EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(AgentTest, ARunDeletesWhatItWasGivenAndForgetsTheConnection) {
+    io.Open();
+    // Run is called directly, as an AGENT message has no place for an object of the test's own.
+    auto* parcel = new Parcel;
+    Step step("step", [&](Step* self) {
+        EXPECT_TRUE(self->Holds(&io, &io.ReceiveBuffer(), parcel));
+        EXPECT_EQ(g_alive, (Names{"parcel", "step"}));
+    });
+    step.Run(&io, &io.ReceiveBuffer(), parcel);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"step"});
+    EXPECT_EQ(g_alive, Names{"step"});
+    EXPECT_TRUE(step.Holds(nullptr, nullptr, nullptr));
+}
+
+TEST_F(AgentTest, AFailingRunPassesTheErrorOnAndStillDeletesWhatItWasGiven) {
+    io.Open();
+    Step step("step", [](Step*) { throw CommError("Timeout", CommError::kTimeout); });
+    EXPECT_THROW(step.Run(&io, &io.ReceiveBuffer(), new Parcel), CommError);
+    EXPECT_EQ(g_alive, Names{"step"});
+}
+
+TEST_F(AgentTest, AnAgentThatJoinedTheBusLeavesItWhenItsRunIsOver) {
+    io.Open();
+    std::uint16_t id = Component::kNoId;
+    Hand(new Step("listener", [&](Step* self) {
+        self->AttachToBus(&bus);
+        id = self->GetId();
+        EXPECT_EQ(bus.GetComponent(id), self);
+    }));
+    EXPECT_NE(id, Component::kNoId); // the body did run
+    EXPECT_EQ(bus.GetComponent(id), nullptr);
 }
 
 TEST_F(AgentTest, AnAgentsWaitSearchesTheConnectionsBufferAndHonoursCancel) {
